In the matrix settings dialog, toggling the independent-port box only enables or disables the serial combos. When an operator clears the box for a matrix with its own port, the greyed combos still show that port, although the matrix would now use the wall's. Clearing the box should show the wall's current serial settings. Ticking it should show the matrix's own saved port if it has one, and otherwise leave the combos as they are. Unsaved combo choices may be lost this way. Loading a matrix must show the same settings as today.

The handler for `kIndependentCheck` does one thing: it passes the state of the box to `EnableSerialCombos`. The values in the combos come from `LoadMatrix`, which picks the matrix's own port or the wall's and selects the matching entries. So the combos follow the box at load time and stop following it as soon as the operator clicks it.

Take a matrix whose own port is COM3 at 9600 baud, on a wall that uses COM1 at 115200, with all of these present as combo entries. Loading it ticks the box and shows COM3 and 9600. If the operator clears the box today, the combos go grey but still read COM3 and 9600, which is no longer what the box says. With the new handler they read COM1 and 115200 as soon as the box is cleared. If the operator ticks it again, COM3 and 9600 come back from the matrix.

The rule `LoadMatrix` applies is already the right one: own port if there is one, otherwise the wall's. It is tied to the matrix's saved state, though, while the handler needs it for the state of the box. I therefore split it into two file-local helpers. `PortToShow` chooses the port from a matrix and an independent flag, and `ShowPort` selects the port's values in the five combos. `LoadMatrix` and the handler both use them, so the two places cannot drift apart.

Calling `LoadMatrix` from the handler would be shorter but wrong. It sets the box from the saved matrix, which would undo the click, and it also rewrites the channel count and the channel grid, which would throw away edits unrelated to the port. Remembering the operator's unsaved combo choices across a toggle is another option, but it needs extra state in the dialog. Going back to the saved port is predictable and needs none, so I accept that unsaved serial choices are lost when the box is cleared.

The case to be careful with is ticking the box for a matrix that has no port of its own. `GetPort` then leaves `own` as FALSE and may still return the wall's port, or null if no message has gone out yet. `PortToShow` checks `own` and returns null in both situations, and `ShowPort` does nothing with null. The combos therefore keep what they show, normally the wall's values, and these become the starting point for the operator's own choice. The same path covers a dialog with no matrix loaded, where `m_currentMatrix` is null and must not be dereferenced.

For loading, the outcome has to stay exactly as it is. When `own` is TRUE, `PortToShow` returns the pointer from `GetPort`, as the present code uses it. When `own` is FALSE, it returns the wall's port from `CWallModel`. A null port still leaves the previous selections alone. The baud rate and data bits are still matched by their decimal text, the stop bits by their name and the parity by its index. The combos are still enabled from `own` after the values are set.

One effect reaches beyond the display. The dialog's getters read the port from the combos, so after the box is cleared they return the wall's values instead of the old own ones. The code that applies the settings probably ignores the port fields when the matrix has no port of its own, but that still has to be checked. Even if it does read them, the wall's values are the more sensible ones to receive in that state.

A test should load a matrix with its own port, clear the box through its command, and expect the wall's port name, baud rate, data bits, stop bits and parity in disabled combos. Ticking the box again should bring back the saved own values and enable the combos. A second case should start from a matrix on the wall's port, tick the box and expect unchanged values in enabled combos. It is also worth editing the name field before toggling and checking that the edit survives, since that is what rules out a full reload.

@@ -5,7 +5,8 @@
  * MATRIX-CHANGE notice in its constructor and drops it in its destructor. A change event refreshes
  * the affected list row and reloads the fields when the changed matrix is the one shown.
  * m_currentMatrix and m_currentMatrixName record which matrix the fields came from, and GetFields
- * reports that name beside the edited one.
+ * reports that name beside the edited one. Toggling the independent-port box shows the serial
+ * settings of the port it chooses: the wall's, or the matrix's own saved one.
  */
 #include "DlgMatrixSetting.h"
 
@@ -43,6 +44,29 @@
 // Pixels added to a heading's measured text width.
 constexpr int kHeadingPadding = 16;
 
+// The port whose settings belong in the serial combos: the matrix's own when independent, else the wall's.
+// Null when independent is asked of a matrix without a port of its own, or of no matrix.
+const CCommPortSetting* PortToShow(const CMatrix* matrix, bool independent) {
+    // Without a port of its own the matrix speaks on the wall's.
+    if (!independent)
+        return CWallModel::GetInstance()->GetCommPort();
+    BOOL own = FALSE;
+    const CCommPortSetting* port = matrix ? matrix->GetPort(own) : nullptr;
+    return own ? port : nullptr;
+}
+
+// Selects the port's settings in the serial combos; with no port they keep their previous selections.
+void ShowPort(const CWnd* dialog, const CCommPortSetting* port) {
+    if (!port)
+        return;
+    SelectItemPrefix(dialog, kPortCombo, port->m_portName.c_str());
+    SelectItemPrefix(dialog, kBaudCombo, Number(port->m_baudRate));
+    SelectItemPrefix(dialog, kDataBitsCombo, Number(port->m_dataBits));
+    SelectItemPrefix(dialog, kStopBitsCombo, StopBitsToString(port->m_stopBits).c_str());
+    if (CComboBox* parity = ComboItem(dialog, kParityCombo))
+        parity->SetCurSel(port->m_parity);
+}
+
 // The width a heading is given, or more where its text needs more at the font the control shows it in.
 int FittingWidth(CWnd* control, const char* heading, int width) {
     // The text is measured on the parent's DC with the control's own font selected, and the
@@ -69,8 +93,13 @@
     m_matrixMgr->Register("MATRIX-CHANGE", this, &CDlgMatrixSetting::OnMatrixListChange);
     OnNotifyCode(kMatrixList, LVN_ITEMCHANGED,
                  [this](NMHDR* header, LRESULT* result) { OnListItemChanged(header, result); });
-    // The serial combos are enabled only while the independent-port box is checked.
-    OnCommandId(kIndependentCheck, [this]() { EnableSerialCombos(UseIndependentPort() != FALSE); });
+    // The serial combos are enabled only while the independent-port box is checked, and show the port
+    // the box chooses. A matrix without a saved port of its own starts from what they show already.
+    OnCommandId(kIndependentCheck, [this]() {
+        const bool independent = UseIndependentPort() != FALSE;
+        ShowPort(this, PortToShow(m_currentMatrix, independent));
+        EnableSerialCombos(independent);
+    });
     // Set gathers every field at the time of the click and passes them as one MatrixFields.
     OnCommandId(kSetButton, [this]() { m_ctrl->ApplySettings(GetFields()); });
     // Close ends with IDOK; nothing is written unless Set was pressed.
@@ -170,20 +199,9 @@
     SetDlgItemText(kChannelCountEdit, Number(channels ? channels->GetCount() : 0));
 
     BOOL own = FALSE;
-    const CCommPortSetting* port = matrix->GetPort(own);
+    matrix->GetPort(own);
     CheckDlgButton(kIndependentCheck, own ? BST_CHECKED : BST_UNCHECKED);
-    // Without a port of its own the matrix speaks on the wall's.
-    if (!own)
-        port = CWallModel::GetInstance()->GetCommPort();
-    // With no port at all, the serial combos keep their previous selections.
-    if (port) {
-        SelectItemPrefix(this, kPortCombo, port->m_portName.c_str());
-        SelectItemPrefix(this, kBaudCombo, Number(port->m_baudRate));
-        SelectItemPrefix(this, kDataBitsCombo, Number(port->m_dataBits));
-        SelectItemPrefix(this, kStopBitsCombo, StopBitsToString(port->m_stopBits).c_str());
-        if (CComboBox* parity = ComboItem(this, kParityCombo))
-            parity->SetCurSel(port->m_parity);
-    }
+    ShowPort(this, PortToShow(matrix, own != FALSE));
     // The serial combos are editable only for a matrix with its own port.
     EnableSerialCombos(own != FALSE);
     FillChannelGrid(channels);
